The Data page lists the backups, but the only thing it offers to do with one is to restore it. Daily backups are kept for seven days, and they lie in the data folder beside the store they protect. A person who wants to keep one longer, or on another disk, gets no help from the page.

Let the selected daily backup be saved as a copy in a place the person chooses, outside the data folder, and say whether that worked. A store that was set aside need not be offered for copying. Restoring stays as it is.

The page fills a list with the backups that `DataCare` reports and puts one row below it, `restoreBackup`. Each item holds its text and, under `Qt::UserRole`, the path of the backup. The path serves a single purpose today: `restoreSelected()` compares it with a fresh reading of the backups. Nothing in the section takes a backup out of the folder it lies in.

That matters because of what the row's own hint says: one backup is made each day and seven are kept. Suppose the list runs from 18 to 24 Nov 2031 and the person selects the one of 18 Nov. Today the person can restore it, which replaces the present data, or leave it, and then the next daily backup probably pushes it out. With the new row the same selection can be written to a file elsewhere, and the present data is not touched.

The export further down the page does not fill this gap. It writes the records as they are now, as JSON, whereas a backup is the whole store of an earlier day. To export that earlier state, a person would have to restore it first, which is far too much for somebody who only wants to put a file on another disk.

I offer the copy for daily backups only. The store code documents a daily backup as a whole store in one file, so copying the bytes of that file is enough. For a store that was set aside I know of no such promise, and a database file copied without a companion file could lack its latest changes. The set-aside ones are also probably not subject to the limit of seven, so the need is smaller there.

The button therefore has to follow the selection. Each item gets a second value under `dailyRole`, true when the origin is `StoreBackup::Origin::Daily`. A small lambda enables the button from the item it is given. It runs once for the current item and then on each `currentItemChanged`. With an empty list the current item is null, so the button is disabled, just as `m_restore` is. `pathRole` is still `Qt::UserRole`, so code that reads the path from an item finds it in the same place.

`DataCare` has no operation that copies a backup, and `StoreBackups::copyTo` wants an open connection to a store, which a page of the preferences should not have. A finished daily backup is an ordinary file, so the page can copy it with Qt's file classes. The steps are free functions in the unnamed namespace, because the class then needs no new member and its declaration stays as it is. `saveCopy` takes the page by reference and emits the signals `done` and `failed`, which are public in Qt.

`QFile::copy` looks like the obvious tool, but it refuses to write over an existing file. The save dialog asks the person whether to replace a file, so a refusal after a yes would be confusing. Deleting the old file first would lose it if the copy then failed. `QSaveFile` solves both: it writes into a temporary file and takes the place of the target in `commit()`. If a full disk stops the copy halfway, a file that was there before is still whole.

`copyFile` reads in parts of 1 MiB so that a large store is never wholly in memory. A backup of 2.5 MiB goes through the loop three times. If `read` gives nothing although `atEnd()` is false, that is a read error and the function answers that the backup cannot be read. A short `write` or a failed `commit()` answers that the target cannot be written, with its path in native form. The copy runs on the main thread, so the window waits for it, which I accept for a file of this kind.

One target has to be refused. In the save dialog a person could pick the live store or another backup and confirm replacing it, and replacing a database that the program has open would be destructive. A copy inside the data folder would also miss the point, since it shares the fate of the original. So `saveCopy` checks the chosen file against `care.folder()` and emits `failed` with a sentence asking for a place outside.

The check compares canonical directories, so a data folder reached through a link to a directory is recognised too. With the data in `/home/user/data`, the choice `/home/user/data/store.sqlite` has the parent `/home/user/data`, which equals the folder, and is refused. A file in `/home/user/data/backups` is refused by the prefix `/home/user/data/`. A file in `/home/user/data-copies` passes, because the slash is part of the prefix. For a directory that does not exist the canonical path is empty, so the check lets it pass, and opening the `QSaveFile` then fails with its own sentence.

The list can be out of date, as the comment in `restoreSelected()` already says: it is filled when the page is built. Copying has the same problem, and the dialog may stay open for a long time. I move the search by path into `backupAt`, which answers an optional, and let both actions use it. `saveCopy` calls it after the dialog, so a backup that has gone meanwhile gives the same sentence that restoring gives.

For restoring, the outcome is the same as now. When the path is found, `report` still receives the result of `m_care.restore` for that backup. When it is not found, `failed` still carries "This backup is not there any more." The question before it, and the rule that any answer other than 0 does nothing, are left alone.

The dialog proposes the home folder and the backup's own file name. That name probably tells the day, and it is what a person would need to put the file back among the backups by hand. An empty answer means the dialog was cancelled, and nothing is emitted, as in the export. The new texts go through `KWLocalizedString`, which falls back to the key itself, so they read as English until translations exist for them.

A test should build the page over a folder with a daily backup and a set-aside store, and check that `copyBackup` is enabled for the first, disabled for the second, and disabled when there are no backups. With a target outside the folder, the copy should equal the backup byte for byte and `done` should be emitted once. A target inside the folder should give `failed` and leave the file there unchanged. Deleting the backup after the page is built should give the sentence about the missing backup for both buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the Data page of the preferences: a row that opens the data folder, a list of backups
- * with a restore button, export and import of everything, and sign out, which triggers the menu's
- * own action. DataCare does the work, and its results go to report or out through the done and
- * failed signals. Rows appear in the order they are added, and endRows follows the last.
+ * with a button that restores one and a button that saves a copy of a daily one elsewhere, export
+ * and import of everything, and sign out, which triggers the menu's own action. DataCare does the
+ * work, except for the copy of a backup, which is written here. Results go to report or out through
+ * the done and failed signals. Rows appear in the order they are added, and endRows follows the last.
  */
 #include "views/preferences/DataPage.h"
 
@@ -16,16 +17,26 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int backupsHeight = 132;
+constexpr qint64 copiedAtOnce = 1024 * 1024; // bytes
+
+// What an item of the list knows of its backup.
+constexpr int pathRole = Qt::UserRole;
+constexpr int dailyRole = Qt::UserRole + 1;
 
 QString exportFilter() { return KWLocalizedString("Orvane data (*.json)"); }
 
@@ -38,6 +49,65 @@
     const QString date = DayText::dayMonthAndYear(day, QLocale{});
     if (backup.origin == StoreBackup::Origin::Daily) return date;
     return KWLocalizedString("%1, set aside when another took its place").arg(date);
+}
+
+QString goneSentence() { return KWLocalizedString("This backup is not there any more."); }
+
+// The backups are read again and matched by path, since the list was filled when the page was
+// built; for a path that is gone by now there is no answer.
+std::optional<StoreBackup> backupAt(const QString &path, const DataCare &care)
+{
+    for (const StoreBackup &each : care.backups())
+        if (each.path == path) return each;
+    return std::nullopt;
+}
+
+// Compares canonical paths, so a folder that is reached through a link is recognised too.
+bool isInside(const QString &folder, const QString &file)
+{
+    const QString outer = QDir{folder}.canonicalPath();
+    const QString inner = QFileInfo{file}.absoluteDir().canonicalPath();
+    return inner == outer || inner.startsWith(outer + u'/');
+}
+
+// QSaveFile replaces the target only at commit, so a file that was there stays whole on failure.
+Result<void> copyFile(const QString &from, const QString &to)
+{
+    const Error unread{KWLocalizedString("The backup cannot be read.")};
+    const Error unwritten{KWLocalizedString("%1 cannot be written.").arg(QDir::toNativeSeparators(to))};
+    QFile source{from};
+    if (!source.open(QIODevice::ReadOnly)) return unread;
+    QSaveFile target{to};
+    if (!target.open(QIODevice::WriteOnly)) return unwritten;
+    while (!source.atEnd()) {
+        const QByteArray part = source.read(copiedAtOnce);
+        if (part.isEmpty()) return unread;
+        if (target.write(part) != part.size()) return unwritten;
+    }
+    if (!target.commit()) return unwritten;
+    return {};
+}
+
+// Asks for a place and writes the backup of the item there.
+void saveCopy(const QListWidgetItem &item, const DataCare &care, DataPage &page)
+{
+    const QString path = item.data(pathRole).toString();
+    const QString file = QFileDialog::getSaveFileName(page.window(), KWLocalizedString("Save a Copy"),
+                                                      QDir::home().filePath(QFileInfo{path}.fileName()));
+    if (file.isEmpty()) return;
+    // The store in use and the other backups must not be replaced by the copy.
+    if (isInside(care.folder(), file)) {
+        Q_EMIT page.failed(KWLocalizedString("Choose a place outside the data folder."));
+        return;
+    }
+    if (!backupAt(path, care)) {
+        Q_EMIT page.failed(goneSentence());
+        return;
+    }
+    if (const Result<void> copied = copyFile(path, file))
+        Q_EMIT page.done(KWLocalizedString("Copy saved to %1").arg(QDir::toNativeSeparators(file)));
+    else
+        Q_EMIT page.failed(copied.error().sentence);
 }
 
 } // namespace
@@ -88,8 +158,9 @@
     m_backups->setFixedHeight(Metrics::scaled(backupsHeight));
     for (const StoreBackup &each : m_care.backups()) {
         auto *item = new QListWidgetItem{wordsOf(each), m_backups};
-        // Each item keeps its backup path in UserRole, and restoring matches on it.
-        item->setData(Qt::UserRole, each.path);
+        // Each item keeps its backup path, and restoring and copying match on it.
+        item->setData(pathRole, each.path);
+        item->setData(dailyRole, each.origin == StoreBackup::Origin::Daily);
     }
     m_backups->setFrameShape(QFrame::NoFrame);
     m_backups->setItemDelegate(new NameDelegate{m_backups});
@@ -104,6 +175,18 @@
            m_backups->count() == 0 ? KWLocalizedString("There is no backup yet")
                                    : KWLocalizedString("Bring the selected backup back"),
            *m_restore, KWLocalizedString("One is made each day; seven are kept."));
+    QPushButton *copy = &addButton("copyBackup", KWLocalizedString("Keep a copy of the selected daily backup"),
+                                   KWLocalizedString("Save a Copy…"),
+                                   KWLocalizedString("A copy in another place stays when the backup is dropped."));
+    // Only a daily backup is sure to be a whole store in one file, which can be copied as it is.
+    const auto offerCopy = [copy](const QListWidgetItem *item) {
+        copy->setEnabled(item && item->data(dailyRole).toBool());
+    };
+    offerCopy(m_backups->currentItem());
+    connect(m_backups, &QListWidget::currentItemChanged, copy, offerCopy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const QListWidgetItem *item = m_backups->currentItem()) saveCopy(*item, m_care, *this);
+    });
 }
 
 void DataPage::restoreSelected()
@@ -121,11 +204,11 @@
          .defaultButton = 1},
         window());
     if (answer != 0) return;
-    // The backups are read again and matched by path, since the list was filled when the page was
-    // built; a path that is gone by now ends in the failed message.
-    for (const StoreBackup &each : m_care.backups())
-        if (each.path == item->data(Qt::UserRole).toString()) return report(m_care.restore(each), [] {});
-    Q_EMIT failed(KWLocalizedString("This backup is not there any more."));
+    // A backup that is gone by now ends in the failed message.
+    if (const std::optional<StoreBackup> backup = backupAt(item->data(pathRole).toString(), m_care))
+        report(m_care.restore(*backup), [] {});
+    else
+        Q_EMIT failed(goneSentence());
 }
 
 void DataPage::exportAll()
